The test that runs over the first ayahs of surahs 2 to 114 only checks that the Arabic text no longer begins with either spelling of the basmalah. It therefore also passes when the loader returns an empty text, cuts a word too many or leaves the space behind, and when it shortens surah 9, which has no basmalah to lose.

For each of these surahs, the test should require exactly the shipped line without the basmalah and the space after it, and the whole line for surah 9. A failure should name the surah. The existing checks must stay in force.

The loop in `everyFirstAyahButOneAndNineLosesIt` has one condition: the text must not start with `b` or `b2`. That describes what has to be absent and says nothing about what has to be present. A loader that damages the ayah while cutting satisfies the condition just as well as a correct one. The test then gives false confidence, because it is the one that claims to cover the whole range from 2 to 114.

A schematic line shows the gap. Suppose the asset line is "B X Y", where B stands for the basmalah and X and Y are the first words of the ayah. The right answer is "X Y". Under the present check "X Y" passes, but so do "Y", " X Y" with the space left over, and the empty string, since none of them starts with B. With an exact comparison the expected value is "X Y", and the other three all fail.

Surah 9 is the other half of the problem. The comment in the loop says that its first ayah has no basmalah to lose, so the same condition holds. It does hold, but it would also hold if the loader wrongly cut the opening words. If the line is "P Q R", an answer of "Q R" passes today. The expected value for surah 9 has to be the complete line, so that "Q R" is rejected.

The neighbouring test `basmalahLeavesFirstAyahs` already makes the exact comparison. It chooses the spelling that fits the line, adds the space, and compares `first.arabic` with `line.mid(prefix.size())`. But it works on one `surah` fetched per data row, so it probably covers only a handful of them. I could add a row for each surah, but then the loop would remain as weak as it is and the two tests would overlap almost entirely. Strengthening the loop is the more direct fix, and it keeps the data rows for the cases worth naming.

Copying the prefix logic into the loop would give a second version of it, and the construction of `b2` with U+0651 already stands in both tests. I therefore put the two spellings in a helper, `basmalahs`, and the expected text in another, `firstAyahText`. Both take the raw Arabic lines, so the expected value still comes straight from the asset and not from the loader under test. `firstAyahText` returns the whole line for surahs 1 and 9. For the others it tries both spellings, each followed by a space, and returns what comes after.

A line that fits neither spelling needs care. If the helper returned such a line unchanged, a third spelling that the loader also failed to recognise would go through as correct. It returns an empty string instead, and both tests reject an empty expectation before they compare. This does the job of the present `QVERIFY(line.startsWith(prefix))`, and it carries the same protection into the loop.

No existing check may get weaker. In the data-driven test, `stripped` still decides whether the expected text differs from the raw line, so a helper that cut surah 9 or spared surah 2 would be caught there. The check for a leading space stays for the stripped rows. The loop also keeps its original condition beside the new comparison, because that condition would still catch a line that carried the basmalah twice. Surah 1 stays outside the loop: its first line is the basmalah itself, so the prefix condition could never hold for it.

The loop needs readable failures, since it runs through 113 surahs inside one test function. `QCOMPARE` would print both texts but not the surah, so I stay with `QVERIFY2` and pass the surah number as the message, as the present check does. The assertions should pass with the shipped text as long as every surah in the range other than 9 opens with one of the two spellings. The header describes the loader as cutting the basmalah off the first ayah of every surah but 1 and 9, so this is the behaviour the test should pin down. Nothing in the loader has to change.

@@ -23,6 +23,24 @@
 }
 
 int lineOf(int surah, int ayah) { return quran_tables::kAyahOffsets[size_t(surah - 1)] + ayah - 1; }
+
+// The two spellings of the basmalah: the first Arabic line, and the same with U+0651 inserted after
+// its first letter, which makes it one character longer.
+QStringList basmalahs(const QStringList& arabic) {
+  const QString b = arabic.first();
+  return {b, b.left(1) + QChar(0x0651) + b.mid(1)};
+}
+
+// What a surah's first ayah has to read, taken from its asset line: 1 and 9 keep the whole line, the
+// others lose the basmalah and the space after it. Empty when neither spelling fits, so that a test
+// can fail instead of cutting at a wrong place.
+QString firstAyahText(const QStringList& arabic, int surah) {
+  const QString line = arabic[lineOf(surah, 1)];
+  if (surah == 1 || surah == 9) return line;
+  for (const QString& spelling : basmalahs(arabic))
+    if (line.startsWith(spelling + u' ')) return line.mid(spelling.size() + 1);
+  return {};
+}
 
 // Writes five assets of `lines` lines each ("<asset> <line>"), the Arabic ones shaped so that the
 // first ayah of every surah but 1 and 9 begins with the basmalah "B".
@@ -113,23 +131,14 @@
     QFETCH(bool, stripped);
     QList<QStringList> raw;
     for (const QString& path : QuranText::assetPaths()) raw << rawLines(path);
-    const QString b = raw[0].first();
-    // The second spelling is the first with U+0651 inserted after its first letter, which makes it
-    // one character longer.
-    const QString b2 = b.left(1) + QChar(0x0651) + b.mid(1);
     const Ayah first = awaitResult(QuranText::ayahsForSurah(surah)).first();
     const QString line = raw[0][lineOf(surah, 1)];
-    if (stripped) {
-      // The prefix takes in the space after the basmalah, so the expected text starts at the
-      // ayah's first word. If neither spelling fits, the check on the next line fails instead of
-      // cutting at a wrong place.
-      const QString prefix = (line.startsWith(b + u' ') ? b : b2) + u' ';
-      QVERIFY(line.startsWith(prefix));
-      QCOMPARE(first.arabic, line.mid(prefix.size()));
-      QVERIFY(!first.arabic.startsWith(u' '));
-    } else {
-      QCOMPARE(first.arabic, line);
-    }
+    const QString expected = firstAyahText(raw[0], surah);
+    QVERIFY(!expected.isEmpty());
+    // The row says whether anything is cut, independently of the helper.
+    QCOMPARE(expected != line, stripped);
+    QCOMPARE(first.arabic, expected);
+    if (stripped) QVERIFY(!first.arabic.startsWith(u' '));
     // The other four texts are as shipped.
     QCOMPARE(first.transliterationEn, raw[1][lineOf(surah, 1)]);
     QCOMPARE(first.transliterationId, raw[2][lineOf(surah, 1)]);
@@ -138,13 +147,16 @@
   }
 
   void everyFirstAyahButOneAndNineLosesIt() {
-    const QString b = rawLines(QuranText::assetPaths()[0]).first();
-    const QString b2 = b.left(1) + QChar(0x0651) + b.mid(1);
-    // Surah 9 is in the loop too: its first ayah has no basmalah to lose, so the same condition
-    // holds.
+    const QStringList arabic = rawLines(QuranText::assetPaths()[0]);
+    const QStringList spellings = basmalahs(arabic);
+    // Surah 9 is in the loop too: its first ayah has no basmalah to lose, so it has to equal its
+    // whole line.
     for (int s = 2; s <= 114; ++s) {
       const QString text = awaitResult(QuranText::ayahsForSurah(s)).first().arabic;
-      QVERIFY2(!text.startsWith(b) && !text.startsWith(b2), qPrintable(QString::number(s)));
+      const QString expected = firstAyahText(arabic, s);
+      QVERIFY2(!expected.isEmpty(), qPrintable(QString::number(s)));
+      QVERIFY2(text == expected, qPrintable(QString::number(s)));
+      for (const QString& b : spellings) QVERIFY2(!text.startsWith(b), qPrintable(QString::number(s)));
     }
   }
 
